The markup tests compare exact text mostly for the builder forms that return a body of their own. A builder that overwrote the text or pictures already in a body passed to it could slip through, although a real document is written into one growing body. The size limit of tableXML, picXML called directly, and isColour have no checks of their own either. Please cover these: runs, paragraphs, tables and pictures written behind existing content, the exact cell at which a limited table stops and the pictures taken by then, and which strings count as a colour.

The loops for runs and paragraphs, and the golden table, all compare the result of the form that returns a fresh DocBody. That form always starts from an empty body, so it shows what a builder writes but says nothing about what the builder does to a body that already holds something. A whole document consists of many blocks written one after another, so the appending forms are probably the ones that matter most in production.

A concrete fault shows the gap. Suppose the appending runXML assigned its text to the body's xml instead of adding to it. For the case "negative size takes the default", with a size of -5 and a default of 9, the fresh form would still return the markup with sizes(18), and the present comparison would pass. In a real document, everything before that run would be gone.

With a body that is already in use, the same fault becomes visible. The expected text is kEarlier followed by c.out, whereas the faulty builder would leave c.out alone, so the comparison fails and names the case. The same reasoning holds for the paragraph whose spacing is cut back to 31680, and for the golden table compared with want.

I therefore want one small helper, startedBody, which returns a body with known markup and one picture already taken. The picture matters as much as the text, because the length of the picture list decides the number of the next picture. A builder that cleared the list would give out the same number twice. For runs, paragraphs and tables without pictures, the list must still hold exactly one entry afterwards.

An alternative is a single separate test that appends one run, one paragraph and one table in sequence. I prefer to reuse the existing case tables, because their expected strings are already exact and each additional case then covers both forms without further text. The fresh forms keep their own comparisons, since they are separate overloads and callers may use either.

Each case gets a new started body instead of sharing one across the loop. With a shared body, a failure in one case would carry over into the comparison of every later case, and the message would no longer point at the case at fault. The existing remark about runXML returning its own DocBody gives the same reason, so I reword it to cover both forms.

The second gap is the limit of tableXML. As I know its contract, it stops before the first cell at which the markup is already longer than the limit, and it leaves the table unfinished because the caller then drops the whole text. That contract contains an exact boundary, and boundaries like this one tend to shift by one when somebody rewrites the loop.

To pin the boundary down without hard-coding lengths, I write the complete table first and record where each "<w:tc>" starts. Before a given cell, the markup is exactly as long as that cell's start position. With a limit one below that position, the markup is already too long, so the result must be the complete text cut off at that position. With a limit equal to the position, it is not longer, so the cell must still be written.

If the comparison were "at least" instead of "longer than", a limit of starts[0] would stop before the first cell and take no picture. The test expects the text up to starts[1] and one picture, so it would fail. The last of the four cells is special: once it has been allowed, no further cell follows, so the whole table and its closing paragraph must appear even though the text ends up well beyond the limit.

Every cell in this table holds a picture, so the picture count equals the number of cells written. This catches a version that stops the text but still collects pictures from the remaining cells. I use two rows of two cells so that a stop is tested both inside a row and at the start of one. These limits are applied to empty bodies, so the test fixes the boundary within the table and makes no statement about earlier markup.

For pictures, the loop over sizes and refusals calls runXML only. The header also declares picXML, in both forms, and it promises to write nothing for a URL it cannot use. The cases there already say through c.extent whether a picture is accepted, so I can ask picXML the same question in the same loop. An accepted picture is img1 in a body of its own and img2 behind the picture that startedBody holds.

I do not compare the whole text of picXML with that of runXML. How the two divide the surrounding run element between them is a detail that I would have to check, and the extent and the embed id are enough to show that the right picture was written under the right number. For a refusal the check is exact: the body of its own stays empty, and the started body still holds kEarlier and one picture.

The last piece is isColour, which accepts exactly six hexadecimal digits in either case. Reaching it only through a run or a shade shows that bad values are dropped, but few of its edges. I pin down the empty string, five and seven digits, a leading "#", a space, an embedded NUL, and three Hebrew letters that occupy six bytes. I also try the characters directly next to the digit and letter ranges in ASCII, such as "/" and ":" around the digits, because a wrong range bound would let one of them through.

All of these expectations follow from the declared behaviour and from strings that the tests already hold, so the program itself needs no change. No existing comparison is weakened, and no new include is needed, because the new code uses only the standard types and the builders that the tests already work with, plus picXML and isColour from the same header.

@@ -29,6 +29,18 @@
 // Does no escaping, so a test passes the text as it must stand in the XML, for example "&lt;" for
 // "<". The preserve attribute keeps Word from trimming spaces at the ends of the text.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
+
+// The markup that startedBody() holds before a builder appends to it.
+const std::string kEarlier = "<w:p><w:pPr><w:bidi/></w:pPr></w:p>";
+
+// A body already in use, with kEarlier as its markup and one picture taken. A builder that appends
+// has to leave both alone, put its own markup behind kEarlier and number its next picture 2.
+DocBody startedBody() {
+    DocBody body;
+    body.xml = kEarlier;
+    body.pictures.push_back({"png", "earlier"});
+    return body;
+}
 
 // A run with only its text set. Size stays 0 and the colour empty, so the builder uses the
 // caller's default size and writes no colour element.
@@ -115,8 +127,39 @@
         {"negative size takes the default", 9, look("x", false, "", -5),
          "<w:r><w:rPr>" + kFonts + sizes(18) + "<w:rtl/></w:rPr>" + t("x") + "</w:r>"},
     };
-    // This form of runXML returns its own DocBody, so no case sees markup left by an earlier one.
-    for (const auto& c : cases) EXPECT_EQ(runXML(c.defaultSize, c.run).xml, c.out) << c.what;
+    // One form of runXML returns its own DocBody and the other gets a newly started one, so no case
+    // sees markup left by an earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(runXML(c.defaultSize, c.run).xml, c.out) << c.what;
+        DocBody body = startedBody();
+        runXML(body, c.defaultSize, c.run);
+        EXPECT_EQ(body.xml, kEarlier + c.out) << c.what;
+        EXPECT_EQ(body.pictures.size(), 1u) << c.what;
+    }
+}
+
+// Exactly six hexadecimal digits in either case. The length is counted in bytes, so three Hebrew
+// letters have the right length and fail on their characters.
+TEST(DocxMarkup, Colours) {
+    struct Case {
+        std::string in;
+        bool ok;
+    } cases[] = {
+        {"a3122a", true},
+        {"A3122A", true},
+        {"09afAF", true},
+        {"", false},
+        {"a3122", false},
+        {"a3122a0", false},
+        {"#a3122a", false},
+        {"#a3122", false},
+        {" a3122", false},
+        {"אבג", false},
+        {std::string("a312\0a", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isColour(c.in), c.ok) << "input: " << c.in;
+    // The neighbours of "0" to "9", "A" to "F" and "a" to "f" in ASCII.
+    for (char c : std::string("/:@G`g")) EXPECT_FALSE(isColour(std::string("00000") + c)) << c;
 }
 
 // Spacing is given in points and written in twentieths of a point: 6 becomes 120 and 8 becomes
@@ -175,8 +218,13 @@
          false,
          "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"31680\"/></w:pPr></w:p>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(paraXMLKeep(c.runs, c.style, c.align, 12, c.after, c.keep).xml, c.out) << c.what;
+        DocBody body = startedBody();
+        paraXMLKeep(body, c.runs, c.style, c.align, 12, c.after, c.keep);
+        EXPECT_EQ(body.xml, kEarlier + c.out) << c.what;
+        EXPECT_EQ(body.pictures.size(), 1u) << c.what;
+    }
 }
 
 // The outer list holds paragraphs and the inner lists hold their runs: cellOf({{text("a")}}) is
@@ -257,6 +305,11 @@
         "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"80\"/></w:pPr></w:p>";
     // One row is also the last row: no keep-with-next.
     EXPECT_EQ(tableXML(b).xml, want);
+    // Without a limit the appending form writes the same table behind what the body holds.
+    DocBody body = startedBody();
+    tableXML(body, b);
+    EXPECT_EQ(body.xml, kEarlier + want);
+    EXPECT_EQ(body.pictures.size(), 1u);
 }
 
 // Widths are percentages of 10200: 8, 28 and 64 give 816, 2856 and 6528. A column whose width is
@@ -365,6 +418,35 @@
     // Two rows without cells leave no column to lay out, so the result is the same as for no rows.
     empty.Rows = {{}, {}};
     EXPECT_EQ(tableXML(empty).xml, "");
+}
+
+// A table stops before the first cell at which the markup is already longer than the limit. Markup
+// of exactly the limit still lets the next cell in.
+TEST(DocxMarkup, TableStopsAtLimit) {
+    DocRun jpeg;
+    jpeg.Img = "data:image/jpeg;base64,/9j/";
+    // One picture in every cell, so the number of pictures tells how many cells were written.
+    DocBlock b;
+    b.Rows = {{cellOf({{text("a"), jpeg}}), cellOf({{jpeg}})}, {cellOf({{jpeg}}), cellOf({{text("d"), jpeg}})}};
+    const std::string full = tableXML(b).xml;
+    // Where each cell starts, which is also the length of the markup before that cell.
+    std::vector<std::size_t> starts;
+    for (auto at = full.find("<w:tc>"); at != std::string::npos; at = full.find("<w:tc>", at + 1))
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // One byte too long: cell i is left out, and nothing closes the table.
+        DocBody cut;
+        tableXML(cut, b, starts[i] - 1);
+        EXPECT_EQ(cut.xml, full.substr(0, starts[i])) << "cell " << i;
+        EXPECT_EQ(cut.pictures.size(), i) << "cell " << i;
+        // Exactly the limit: cell i is written and the table stops before the next one. Behind the
+        // last cell there is none to stop at, so the table is finished.
+        DocBody kept;
+        tableXML(kept, b, starts[i]);
+        EXPECT_EQ(kept.xml, i + 1 < starts.size() ? full.substr(0, starts[i + 1]) : full) << "cell " << i;
+        EXPECT_EQ(kept.pictures.size(), i + 1) << "cell " << i;
+    }
 }
 
 const std::string kPng1 = "iVBORw0KGgo=";  // the PNG signature: 8 bytes
@@ -440,6 +522,21 @@
         const std::size_t before = body.xml.size();
         runXML(body, 12, r);
         const std::string xml = body.xml.substr(before);
+        // picXML called directly takes and refuses the same pictures, in both of its forms.
+        const DocBody alone = picXML(r);
+        DocBody behind = startedBody();
+        picXML(behind, r);
+        EXPECT_EQ(alone.pictures.size(), c.extent.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(behind.pictures.size(), c.extent.empty() ? 1u : 2u) << c.what;
+        EXPECT_EQ(behind.xml.substr(0, kEarlier.size()), kEarlier) << c.what;
+        if (c.extent.empty()) {
+            EXPECT_EQ(alone.xml, "") << c.what;
+            EXPECT_EQ(behind.xml, kEarlier) << c.what;
+        } else {
+            EXPECT_NE(alone.xml.find("<wp:extent " + c.extent + "/>"), std::string::npos) << c.what;
+            EXPECT_NE(alone.xml.find("r:embed=\"img1\""), std::string::npos) << c.what;
+            EXPECT_NE(behind.xml.find("r:embed=\"img2\""), std::string::npos) << c.what;
+        }
         if (c.extent.empty()) {
             EXPECT_EQ(xml, "") << c.what;
             // A refusal must leave the picture list alone too. Otherwise the next accepted picture
